The reference computations in the predictive check tests repeat themselves. The two long-way p-values each carry their own recursion over all count vectors. The jackknife error formula is spelled out both in its own test and in the straightforward reference. The exact-weights test rebuilds category probabilities by hand, although `qOf` already does that. A slip in one copy would make the references disagree for reasons unrelated to the code under test. Please state each of these three computations once and have the tests share it. Every check, tolerance and expected value must stay as it is.

These tests judge `posteriorPredictiveCheck` by comparing it with slower computations that are meant to be obviously right. That only works if the slow computations are easy to read. At the moment, three pieces of them are written more than once, and a reader has to compare the copies to see that they mean the same thing.

The first piece is the walk over count vectors. `enumeratedPValue` declares a `CategoryCounts c{}` and a recursive `std::function` called `walk`, which fills `c[k]` category by category and gives the last category whatever is left. The `p_values` lambda in the straightforward reference has the same recursion with the branches swapped: it tests `k + 1 < categories` first and handles the last category after the early return. The two conditions are complements for the values of `k` that occur, so both walks visit the same vectors in the same order.

What differs is only the work done at each vector. The first walk evaluates `law(c)` and adds it to `below` when it is no likelier than the observed one. The second computes `logs_of(c, first, whole)` and updates sums for several laws. That is the natural place to separate them: the recursion becomes a helper named `forEachCountVector`, which takes the number of categories, the total `n` and a callable. Each caller passes just its own per-vector work.

Order matters here, so I want the helper to promise it. In `p_values`, `rank` counts the vectors and the task sums are folded into `all` and `below` with `std::exchange`, so a different visiting order would group the additions differently and probably change the last bits. The header says of the check itself that every sum runs in a fixed order. The helper therefore keeps the loop of `v` from 0 to `left` at every level, and its comment says that the order is lexicographic.

A small example shows that nothing moves. With three categories and `n` equal to 1, the present walks both visit (0, 0, 1), then (0, 1, 0), then (1, 0, 0). In `forEachCountVector`, `c[0]` starts at 0, `c[1]` runs from 0 to 1 with `c[2]` taking the remainder, and then `c[0]` becomes 1 with the other two at 0. The sequence is the same three vectors in the same order.

The boundary cases also carry over. When `n` is 0, each loop runs once with `v` equal to 0 and a single vector of zeros is visited, as now. Entries of `c` past the last category stay 0, because `c` is value-initialised and the recursion stops at `k + 1 == categories`. The callable receives the vector by const reference, so a caller cannot disturb the recursion by writing to it.

I make the callable a template parameter rather than another `std::function`. The recursion itself still needs `std::function` to refer to itself, so the present `walk` type survives inside the helper, but there is no reason to add a second layer of type erasure at each vector. Both callers capture by reference, and modifying a variable captured that way is allowed from a const callable, so `below`, `rank` and the task sums can be updated as they are today.

The second piece is the jackknife formula. The error test computes the mean as `(p[0] + p[1] + p[2]) / 3`, sums the squared deviations and takes `std::sqrt(2.0 / 3 * squares)`. The straightforward reference does the same for any number of blocks, with `count` in place of 3 and `(count - 1) / count` in place of `2.0 / 3`. The first is the second with the block count fixed at three, and nothing in the code points that out.

The new `jackknifeError` takes the leave-one-out p-values and returns the square root, with the general form of the arithmetic. I leave out the Student's t factor on purpose. The error test multiplies by `t2_over_z`, a literal ratio of quantiles, while the reference multiplies by `islandsErrorScale(leave_out.size())`, which belongs to the program. Folding the factor into the helper would lose the check of that scale against literal quantiles, so each caller keeps its own multiplication.

Here is an example with three leave-one-out p-values of 0.2, 0.3 and 0.4. The present test gets a mean of 0.3, a sum of squares of 0.02 and a spread of about 0.1155, the square root of two thirds of 0.02. The helper starts its mean at 0, adds the same three values in the same order and divides by 3, then applies (3 - 1) / 3 to the same squares, and it returns the same 0.1155. Adding the first value to 0 is exact, so even the rounding agrees with the literal version.

For the straightforward reference, the statements simply move into the helper with the same operand order, so its result should keep its bits as well. The call sits inside the existing `result.batches >= 2` guard. The helper therefore never sees an empty list from there, and the NaN case for too few blocks remains the business of the code around it.

The third piece is in the exact-weights test. It builds a `Distribution` from `kTinyBins.N[b]` and `e.IntProbs[b]` for two bins, then calls `categoryProbabilities` with the survey's match chance and categories. `qOf(e, s, kTinyBins)` does exactly this, looping up to `bins.count`, which is 2 for these bins. For the entry with masses (0.5, 0.5), both routes pass the list {1, 0.5}, {2, 0.5} and get q = (0.375, 0.5, 0.125), so `e.w` is still 1000 times the same acceptance probability.

I considered going further and merging the two references into one function with options. I decide against it, because they are useful precisely as two different computations: one takes plain probabilities from log-gamma and compares them with a relative margin, and the other reproduces the check's own arithmetic in logarithms. Sharing the enumeration and a short statistical formula does not blur that difference. Sharing the laws themselves would.

The cost of sharing is that a mistake in `forEachCountVector` would now reach both references. Neither reference is compared only with the other, though: each supplies expectations for `posteriorPredictiveCheck`, so a skipped or repeated vector would show up as a disagreement with the program. The existing assertions therefore pin down the new helpers, and I see no need for separate tests of them. All tolerances and literal quantiles stay as they stand.

@@ -34,6 +34,38 @@
   for (int b = 0; b < bins.count; ++b)
     d.push_back({bins.N[static_cast<std::size_t>(b)], e.IntProbs[static_cast<std::size_t>(b)]});
   return categoryProbabilities(d, s.match_chance, s.categories);
+}
+
+// Calls visit(c) for every vector c of `categories` counts that total n, in
+// lexicographic order; the entries past the last category are 0.
+template <class Visit>
+void forEachCountVector(std::size_t categories, std::int64_t n, const Visit& visit) {
+  CategoryCounts c{};
+  std::function<void(std::size_t, std::int64_t)> walk = [&](std::size_t k, std::int64_t left) {
+    if (k + 1 == categories) {
+      c[k] = left;
+      visit(c);
+      return;
+    }
+    for (std::int64_t v = 0; v <= left; ++v) {
+      c[k] = v;
+      walk(k + 1, left - v);
+    }
+  };
+  walk(0, n);
+}
+
+// The delete-a-block jackknife's error from the p-values p_b of the laws
+// without one of the B blocks each, sqrt((B - 1) / B sum (p_b - mean p_b)^2),
+// not yet scaled by t_{B-1}/z.
+double jackknifeError(const std::vector<double>& leave_out) {
+  const auto count = static_cast<double>(leave_out.size());
+  double mean = 0;
+  for (double p : leave_out) mean += p;
+  mean /= count;
+  double squares = 0;
+  for (double p : leave_out) squares += (p - mean) * (p - mean);
+  return std::sqrt((count - 1) / count * squares);
 }
 
 // The predictive p-value the long way: every count vector by nested
@@ -67,20 +99,10 @@
   };
   const double observed = law(s.observed);
   double below = 0;
-  CategoryCounts c{};
-  std::function<void(std::size_t, std::int64_t)> walk = [&](std::size_t k, std::int64_t left) {
-    if (k + 1 == categories) {
-      c[k] = left;
-      const double p = law(c);
-      if (p <= observed * (1 + 1e-9)) below += p;
-      return;
-    }
-    for (std::int64_t v = 0; v <= left; ++v) {
-      c[k] = v;
-      walk(k + 1, left - v);
-    }
-  };
-  walk(0, n);
+  forEachCountVector(categories, n, [&](const CategoryCounts& c) {
+    const double p = law(c);
+    if (p <= observed * (1 + 1e-9)) below += p;
+  });
   return below;
 }
 
@@ -226,15 +248,12 @@
     };
     std::vector<double> p;
     for (const auto& block : c.blocks) p.push_back(without(block));
-    const double mean = (p[0] + p[1] + p[2]) / 3;
-    double squares = 0;
-    for (double v : p) squares += (v - mean) * (v - mean);
     const double t2_over_z = 4.302652729749464 / 1.959963984540054;
     const PredictiveCheck check = posteriorPredictiveCheck(c.table, c.survey, c.bins, 1, {}, 0, c.starts);
     EXPECT_EQ(check.batches, 3);
     EXPECT_NEAR(check.p_value, enumeratedPValue(c.table, c.survey, c.bins), 1e-10 * check.p_value);
     EXPECT_GT(check.p_value_se, 0.001);
-    EXPECT_NEAR(check.p_value_se, t2_over_z * std::sqrt(2.0 / 3 * squares), 1e-10 * check.p_value_se);
+    EXPECT_NEAR(check.p_value_se, t2_over_z * jackknifeError(p), 1e-10 * check.p_value_se);
   }
   const Survey s = tinySurvey({3, 1, 2}, 1);
 
@@ -262,11 +281,7 @@
   // entry's acceptance probability off its weight.
   const Survey s = tinySurvey({3, 2, 1}, 1);
   std::vector<IntProbsWeights> table = {entry(1, 1), entry(0.5, 1), entry(0.75, 1), entry(0.2, 1)};
-  for (IntProbsWeights& e : table) {
-    Distribution d;
-    for (std::size_t b = 0; b < 2; ++b) d.push_back(IntProb{kTinyBins.N[b], e.IntProbs[b]});
-    e.w = 1000 * acceptanceProbability(categoryProbabilities(d, s.match_chance, s.categories), s);
-  }
+  for (IntProbsWeights& e : table) e.w = 1000 * acceptanceProbability(qOf(e, s, kTinyBins), s);
   const PredictiveCheck computed = posteriorPredictiveCheck(table, s, kTinyBins, 1);
   const PredictiveCheck read = posteriorPredictiveCheck(table, s, kTinyBins, 1, {}, 1000);
   EXPECT_NEAR(read.acceptance_probability, computed.acceptance_probability, 1e-15);
@@ -479,16 +494,7 @@
     const std::size_t laws = thresholds.size();
     std::vector<double> all(laws), below(laws), task_all(laws), task_below(laws);
     std::int64_t rank = 0;
-    CategoryCounts c{};
-    std::function<void(std::size_t, std::int64_t)> walk = [&](std::size_t k, std::int64_t left) {
-      if (k + 1 < categories) {
-        for (std::int64_t v = 0; v <= left; ++v) {
-          c[k] = v;
-          walk(k + 1, left - v);
-        }
-        return;
-      }
-      c[k] = left;
+    forEachCountVector(categories, n, [&](const CategoryCounts& c) {
       const std::vector<double> logs = logs_of(c, first, whole);
       for (std::size_t b = 0; b < laws; ++b) {
         const double p = std::exp(log_factorial.back() + logs[b]);
@@ -501,8 +507,7 @@
           below[b] += std::exchange(task_below[b], 0);
         }
       }
-    };
-    walk(0, n);
+    });
     std::vector<double> p(laws);
     for (std::size_t b = 0; b < laws; ++b) p[b] = (below[b] + task_below[b]) / (all[b] + task_all[b]);
     return p;
@@ -530,13 +535,7 @@
                                static_cast<std::int64_t>(first.size() - 1)};
   if (result.batches >= 2) {
     const std::vector<double> leave_out = p_values(first, false);
-    const auto count = static_cast<double>(leave_out.size());
-    double mean = 0;
-    for (double p : leave_out) mean += p;
-    mean /= count;
-    double squares = 0;
-    for (double p : leave_out) squares += (p - mean) * (p - mean);
-    result.p_value_se = islandsErrorScale(leave_out.size()) * std::sqrt((count - 1) / count * squares);
+    result.p_value_se = islandsErrorScale(leave_out.size()) * jackknifeError(leave_out);
   }
   return result;
 }
